The run tests say little about the image view's own moves when a whole project is open. Nothing there checks that the wheel with ctrl keeps the place under the pointer in the image view, or that keys typed over it leave the model view's camera alone. The tests of the model view's keys and of drags also start with the image view at its first zoom and pan, so a ctrl+0 that wrongly resets it would go unnoticed. Please cover these cases, so that neither view can silently disturb the other.

The model view tests read what both views show from the project that the program saves. For the model view there is a helper, whose last line is the `FirstSeen` call, that says which point of the surface lies under a pixel. The fixture offers no counterpart for the image view beside it, so a test can compare its zoom and pan as numbers but cannot ask what lies under the pointer. That question is the one that matters for a wheel that zooms about the pointer.

The second weakness is quieter. `KeysGoByTenthsShowAllAndAResetClearsThem` takes `before` as its first step, when the image view is most likely still at zoom 1 without pan, the defaults of `CProjectViews`. Later it compares the image view after ctrl+0 with that `before`. If ctrl+0 over the model view also reset the image view, the result would be zoom 1 and pan 0, which equals `before`, and the check would pass.

With concrete values, the present check compares 1 with 1 whether or not the reset leaks. If the image view gets one notch away from the user beforehand, `before.m_fZoom` is 0.8. A leaking ctrl+0 then gives 1 against 0.8 and the comparison fails, while a correct program still gives 0.8 on both sides. So the sharpening needs only a different starting state, and the expected behaviour stays the same.

The same test then clicks `Control::ResetModelView` and looks at the camera. I want the image view compared there as well, because a button that resets one view is just as likely to touch the other by mistake. With the zoom at 0.8 that comparison is also worth something. The camera expectations stay valid, since a wheel turn over the image view should not change the camera, and I check that separately.

`DuringADragNothingMoves` has a related gap. While a button is held over the image view it presses only Right and Up, and it starts from the image view's first zoom and pan. Adding the key 0 alone would prove little, because resetting a view that is already reset changes nothing. I therefore move the image view with ctrl+Right before `before` is taken, so that its pan is 20, and then include the 0. A reset during the drag would bring the pan back to 0 and be seen.

That ctrl+Right shifts the image view sideways only, so the heights under the pointer's pixel (60, 60) move horizontally and not vertically. The drag there is made with shift, which makes it a drag of the view anyway. At the end the test only shows that the wheel works again over the model view. I add the same for the image view, because a drag that never ends could block either of them.

For the image view's counterpart of the surface lookup I use `CViewMapping`, the class by which the program itself goes from pixels to the plane. The alternative is to write the formula out in the test, with the middle of the extent, the pan and the zoom. It is short, but it would repeat the direction of y and the treatment of pixel centres, and a mistake in either would look like a fault of the program. The model view's helper also uses the program's own geometry, so this matches it.

`CViewMapping` has one trap: its zoom is the process-wide `g_fZoom`, not a member. Calling `Set` in the test therefore changes state that another test in the same process may read, such as `RunTest::InModel`, which builds a mapping without setting the zoom. The helper calls `Reset` once it has the place, so the zoom and pan are again as at the start. The extent is 200 by 100, the size of the grid that these tests work on, given in the same order as `InModel` gives its own.

An example shows what the new check distinguishes. Take a pixel a quarter of the way across, which at zoom 1 shows x = 50, and leave pixel centres aside. Two notches away make the zoom 0.64, so without a pan the pixel would show 100 + 0.64 · (50 − 100) = 68. The place stays only if the pan becomes −18. A program that zooms about the middle would be off by 18 units, far beyond the tolerance of 1e-4, although its zoom of 0.64 would be correct.

The wheel test then turns one notch towards the user at a second pixel, two thirds across and one third down. That pixel comes from the view's area, so it lies inside whatever the layout is. The zoom goes from 0.64 to 0.8, and the place under the second pixel must be the one that was there just before. This matters because by then the pan is no longer 0, and a zoom that forgot the existing pan would pass the first step and fail here.

The same test ends with one notch over the model view. The camera's R must become 0.8 times what it was, and the image view must keep exactly the zoom and pan that it had. Here too the comparison starts from a moved image view, so it cannot pass merely because everything is at its defaults. For the opposite direction, both turns of the wheel over the image view are followed by a comparison of the camera through `ExpectSame`.

The keys over the image view get a test of their own. It zooms the model view first, so that `before` holds a camera that a wrongly directed ctrl+0 would change. Two ctrl+Left and one ctrl+Up at the first zoom go by tenths of 200 and 100, which gives a pan of −40 and 10. The zoom must stay equal, since panning has no reason to touch it. After one more wheel turn, ctrl+0 must bring back the first zoom and pan exactly and leave the camera alone.

I take the key steps only at the first zoom on purpose. Whether a step over a zoomed image view is a tenth of the whole extent or of the part in view has to be looked up in the program before a test fixes it, and this work does not depend on it. The ctrl+0 afterwards does start from a zoomed and panned state, because its result does not depend on the size of the steps.

As for tolerances, a place in the model is compared within 1e-4, close enough to notice a pixel off by one, which at 0.64 would shift the result by more than a tenth of a unit in a view some hundred pixels wide. The zoom after wheel notches is compared within 1e-9, because repeated factors may round. Where a view is meant to be untouched, its zoom and pan are compared exactly, since a project file keeps its numbers in full precision.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "drawing/CCamera.h"
+#include "drawing/CViewMapping.h"
 #include "drawing/DisplayFlags.h"
 #include "drawing/SurfaceFit.h"
 #include "editing/ProjectCamera.h"
@@ -170,6 +171,22 @@
     const CSurface& surface = m_Grid.m_Grid.Surface();
     return FirstSeen(surface.Interpolation(), line, surface.MinHeight() - 1, surface.MaxHeight() + 1).value();
   }
+  // The place in the plane that lies under a pixel of the image view.
+  CPlanePoint PlaceUnder(const CProjectViews& views, CPixel pixel) const {
+    const CArea view = m_User->AreaOf(Control::ImageView);
+    CViewMapping mapping;
+    mapping.SetExtent({0, 200, 0, 100});
+    mapping.SetSize(view.m_iWidth, view.m_iHeight);
+    mapping.Set(views.m_fZoom, views.m_Pan);
+    const CPlanePoint place = mapping.ToModel(pixel.m_iX, pixel.m_iY);
+    // The zoom of a mapping is process-wide, so it is put back for whatever test comes next.
+    mapping.Reset();
+    return place;
+  }
+  static void ExpectSamePlace(const CPlanePoint& a, const CPlanePoint& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4);
+    EXPECT_NEAR(a.y, b.y, 1e-4);
+  }
   CPixel OnModel(CPixel pixel) const { return m_User->AreaOf(Control::ModelView).At(pixel); }
   CPixel OnImage(CPixel pixel) const { return m_User->AreaOf(Control::ImageView).At(pixel); }
   void PointAt(CPixel place) const {
@@ -221,7 +238,34 @@
   EXPECT_LT(Length(Under(far, {120, 260}) - Under(near, {120, 260})), 1e-4);
 }
 
+TEST_F(ModelViewMovesRunTest, WheelWithCtrlOverTheImageViewZoomsItAboutThePlaceUnderThePointer) {
+  constexpr CPixel kFirst{60, 60};
+  const CArea view = m_User->AreaOf(Control::ImageView);
+  const CPixel second{2 * view.m_iWidth / 3, view.m_iHeight / 3};
+  const CProjectViews before = Views();
+  TurnWheelWithCtrl(*m_Program, OnImage(kFirst), 2);
+  const CProjectViews near = Views();
+  // The zoom is the share of the extent that is shown. Two notches away at 1/1.25 each give 0.8
+  // squared, which is 0.64.
+  EXPECT_NEAR(near.m_fZoom, 0.64, 1e-9);
+  ExpectSamePlace(PlaceUnder(near, kFirst), PlaceUnder(before, kFirst));
+  ExpectSame(near, CameraOf(before));
+  // One notch towards, at another pixel, starts from a view that is panned already.
+  TurnWheelWithCtrl(*m_Program, OnImage(second), 1, kTowards);
+  const CProjectViews far = Views();
+  EXPECT_NEAR(far.m_fZoom, 0.8, 1e-9);
+  ExpectSamePlace(PlaceUnder(far, second), PlaceUnder(near, second));
+  ExpectSame(far, CameraOf(before));
+  // The wheel over the model view leaves the image view as it was moved.
+  TurnWheelWithCtrl(*m_Program, OnModel(kAbout), 1);
+  const CProjectViews both = Views();
+  EXPECT_NEAR(both.m_fR, 0.8 * before.m_fR, 1e-9 * before.m_fR);
+  ExpectSameImageView(both, far);
+}
+
 TEST_F(ModelViewMovesRunTest, KeysGoByTenthsShowAllAndAResetClearsThem) {
+  // The image view is zoomed first, so that it would show if anything here reset it as well.
+  TurnWheelWithCtrl(*m_Program, OnImage({60, 60}), 1);
   const CProjectViews before = Views();
   const char* const handler = "CImageView::HandlePtPosCstr : FL_KEYBOARD";
   // Each key must reach the position mode's handler first, which its log line shows.
@@ -250,9 +294,11 @@
   FitSurface(camera, m_Grid.m_Grid, 1, 1);
   const CProjectViews all = Views();
   ExpectSame(all, camera, 1e-3);
+  // ctrl+0 over the model view does not take the zoom of the image view away.
   ExpectSameImageView(all, before);
   m_User->ClickOn(Control::ResetModelView);
   const CProjectViews reset = Views();
+  ExpectSameImageView(reset, before);
   EXPECT_LT(Length(reset.m_Centre - before.m_Centre), 1e-3);
   EXPECT_NEAR(reset.m_fR, before.m_fR, 1e-3);
   // A reset also sets Phi to 0, where the project had 25.
@@ -281,7 +327,33 @@
   ExpectSameImageView(Views(), before);
 }
 
+TEST_F(ModelViewMovesRunTest, KeysOverTheImageViewMoveAndResetItAlone) {
+  // The model view is zoomed first, so that it would show if ctrl+0 fitted it as well.
+  TurnWheelWithCtrl(*m_Program, OnModel(kAbout), 2);
+  const CProjectViews before = Views();
+  PointAt(OnImage({60, 60}));
+  m_User->Type("ctrl+Left");
+  m_User->Type("ctrl+Left");
+  m_User->Type("ctrl+Up");
+  const CProjectViews moved = Views();
+  // Each key goes by a tenth of the extent, which is 200 by 100.
+  EXPECT_NEAR(moved.m_Pan.x, -40, 1e-9);
+  EXPECT_NEAR(moved.m_Pan.y, 10, 1e-9);
+  EXPECT_EQ(moved.m_fZoom, before.m_fZoom);
+  ExpectSame(moved, CameraOf(before));
+  // ctrl+0 takes away both the pan and a zoom.
+  TurnWheelWithCtrl(*m_Program, OnImage({60, 60}), 1);
+  EXPECT_LT(Views().m_fZoom, before.m_fZoom);
+  m_User->Type("ctrl+0");
+  const CProjectViews all = Views();
+  ExpectSameImageView(all, before);
+  ExpectSame(all, CameraOf(before));
+}
+
 TEST_F(ModelViewMovesRunTest, DuringADragNothingMoves) {
+  // The image view is moved first, so that a ctrl+0 during a drag would show in it.
+  PointAt(OnImage({60, 60}));
+  m_User->Type("ctrl+Right");
   const CProjectViews before = Views();
   for (const int button : {1, 2, 3}) {
     // With each button held over the model view, neither the wheel nor the keys may move it.
@@ -298,7 +370,7 @@
     // shift is let go once the drag has started, so the keys come without it.
     LetGoOfKeys("shift");
     Click(OnImage({60, 60}), kAway);
-    for (const char* key : {"Right", "Up"}) PressKey(key);
+    for (const char* key : {"Right", "Up", "0"}) PressKey(key);
     m_Program->Rests();
   });
   const CProjectViews after = Views();
@@ -307,6 +379,8 @@
   // After the drags, the wheel zooms again.
   TurnWheelWithCtrl(*m_Program, OnModel(kAbout), 1);
   EXPECT_LT(Views().m_fR, before.m_fR) << "afterwards they do";
+  TurnWheelWithCtrl(*m_Program, OnImage({60, 60}), 1);
+  EXPECT_LT(Views().m_fZoom, before.m_fZoom) << "and so in the image view";
 }
 
 TEST_F(ModelViewMovesRunTest, ThePlainWheelStillSelectsOverEitherView) {
